The tests for the two history routes check them unevenly. For `/cluster_history` the local-time test looks only at which record comes back, and the test over the grammar's years compares only the end. A cluster record with a wrong start, node or callback would pass. The daylight-saving case runs for `/history` alone and checks only its start. Neither route is tested with text after the callback, and a malformed date is tried on `/history` only. Please hold both routes to the same checks, so that a mistake in either one shows up.

The two history routes take the same query and produce records with the same four fields: `daemon`, `start`, `end` and `callback`. They are still two separate types in the request variant, `past_statuses` at position 3 and `cluster_past_statuses` at position 4. The parser therefore has to fill two records, and a mistake in one of them does not have to appear in the other. The tests should not assume that the cluster record is right because the plain one is.

At present they come close to assuming it. The local-time test calls `parse_uri` for `/cluster_history` and compares only `which()` with 4. The comment above that call says the route differs only in the alternative it selects, but the check does not establish that. If the cluster record carried the default node, an empty callback, or start and end exchanged, `which()` would still be 4. The test over the grammar's years goes a little further and compares the cluster `end` with the `end` of the plain record, but it leaves `start` alone.

Take the query with `start=201401010000` and `end=201401020000` in UTC. For `/history` the present lines expect 1388534400 and 86400 seconds more, which is 1388620800. For `/cluster_history` they expect only the number 4. With the new lines the cluster record must hold `named_node`, the callback `cb` and the same two times as the plain record. A cluster record with exchanged dates passes this test today and fails it afterwards. I also check the callback of the plain record there, since the cluster record is held to the same text.

The daylight-saving case has a similar gap. It sends 1 July 2014 as both start and end, to `/history` alone, and looks only at the start. I want both routes parsed while the other zone is set, and I want the end to say something of its own. With 1 December 2014 as the end, the period runs from the daylight-saving part of the year into the standard part. Local standard time has to give both dates the same offset of one hour, so the end must lie exactly 153 days after the start.

In numbers, the start stays at 1404169200, and the end becomes 1404169200 + 153 * 86400, which is 1417388400. A parser that applied daylight saving would give 1404165600 for July and the right value for December, so the start check would catch it. A parser that instead took off a fixed two hours would miss both values. The equal dates of the present query could not tell an end parsed from its own text from a copy of the start, whereas the new query can.

The order of steps in that test matters. The zone is put back to UTC before any assertion, because a failing `ASSERT_EQ` leaves the test at once. I keep that by parsing both targets into a vector while the zone is set, restoring it, and only then asserting. A loop that parses and asserts in each pass would have to switch the zone twice per pass. The two `which()` assertions come before the loop over the records, so a wrong kind is reported as such and the dates of an unrelated record are not compared.

To read the dates from either type I add a small helper, `period_of`, which switches on `which()` in the same way as the existing flattening helpers and returns a `period` with `start` and `end`. I considered calling `boost::get` with the concrete type in every check. That works when only one type is involved, but the daylight-saving loop handles both, and I would have to write each expectation twice. For kinds without dates the helper returns a value-initialised `period`, so both members are the epoch. None of the checks rely on that, because each asserts the kind first.

The route table is the right place for the accepting and rejecting cases that do not depend on a date's value. `uri_parser.hpp` documents that any 7-bit text after the callback is ignored on both history routes, so a target ending in `&callback=cb&_=1500` must give kind 3 or 4 with the callback `cb` and no log message. It also says that a malformed element after a matched literal is a logged parse error. The eight-digit `start` that is already tried on `/history` therefore belongs in a `/cluster_history` row too, with `unknown_kind` and a logged failure.

These table rows run without fixing the zone, and that is safe because the table compares the kind, the node, the callback and the logging, but no time. The comment at the head of the file says that the history cases set `TZ` first, which does not hold for every case with a history target. I reword it to speak of the cases that check a period, and I drop the count of three helpers, since there are now four.

In the test over the grammar's years I compare both ends of the cluster period with the plain record, which already serves as the reference there. This matters most for the rows whose start lies beyond 2262 or before 1970, because a cluster start that went through a narrower time type would be wrong while the kind stayed right. All the expectations follow from the documented grammar or from values that `/history` already has to produce, so I expect the parser to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds targets to parse_uri() and checks which alternative of the request variant comes back,
- * what its fields hold and whether a failure reached the log. Three helpers flatten the differing
- * records so that one table can cover the routes. The history cases set the TZ variable of the
- * process first, because dates are read in local time. They leave it at UTC afterwards.
+ * what its fields hold and whether a failure reached the log. Small helpers flatten the differing
+ * records so that the routes can share their checks. The cases that check a period set the TZ
+ * variable of the process first, because dates are read in local time. They leave it at UTC
+ * afterwards. The history rows of the table compare no dates and need no zone.
  */
 #include "httpd/www/uri_parser.hpp"
 
@@ -76,6 +77,20 @@
     case 0: return boost::get<serve_file>(r).file.string();
     case 6: return boost::get<get>(r).alias;
     case 9: return boost::get<resolve>(r).address.to_string();
+    default: return {};
+    }
+}
+
+struct period {
+    time_point start;
+    time_point end;
+};
+
+// The dates of a history request of either route; a kind without dates gives the epoch for both.
+period period_of(const request& r) {
+    switch (r.which()) {
+    case 3: return {boost::get<past_statuses>(r).start, boost::get<past_statuses>(r).end};
+    case 4: return {boost::get<cluster_past_statuses>(r).start, boost::get<cluster_past_statuses>(r).end};
     default: return {};
     }
 }
@@ -116,6 +131,12 @@
         {"/resolve?address=10.0.0.1&callback=cb", 9, {}, "cb", "10.0.0.1", false},
         {"/history", unknown_kind, {}, "", "", false},
         {"/history?daemon=10.1.2.3:2837&start=20140101&end=201401020000&callback=cb", unknown_kind, {}, "", "", true},
+        {"/cluster_history?daemon=10.1.2.3:2837&start=20140101&end=201401020000&callback=cb", unknown_kind, {}, "", "",
+         true},
+        {"/history?daemon=10.1.2.3:2837&start=201401010000&end=201401020000&callback=cb&_=1500", 3, named_node, "cb",
+         "", false},
+        {"/cluster_history?daemon=10.1.2.3:2837&start=201401010000&end=201401020000&callback=cb&_=1500", 4, named_node,
+         "cb", "", false},
         {"/", unknown_kind, {}, "", "", false},
         {"/index.html", unknown_kind, {}, "", "", false},
         {"/VIEW", unknown_kind, {}, "", "", false},
@@ -153,26 +174,38 @@
     // 1388534400 is 2014-01-01T00:00:00Z, and the end lies one day of 86400 seconds later.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(record.start), 1388534400);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(record.end), 1388534400 + 86400);
+    EXPECT_EQ(record.callback, "cb");
     // The same query under the cluster route differs only in the alternative it selects.
-    EXPECT_EQ(parse_uri(default_node, root,
-                        "/cluster_history?daemon=10.1.2.3:2837&start=201401010000&end=201401020000&callback=cb")
-                  .which(),
-              4);
+    const request cluster = parse_uri(
+        default_node, root, "/cluster_history?daemon=10.1.2.3:2837&start=201401010000&end=201401020000&callback=cb");
+    ASSERT_EQ(cluster.which(), 4);
+    EXPECT_EQ(daemon_of(cluster), named_node);
+    EXPECT_EQ(callback_of(cluster), "cb");
+    EXPECT_EQ(period_of(cluster).start, record.start);
+    EXPECT_EQ(period_of(cluster).end, record.end);
 
     // In summer a zone with daylight saving still reads the dates as its
     // standard time: 1 July 2014 00:00 in UTC+1 is 30 June 23:00 UTC.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    const request summer = parse_uri(default_node, root,
-                                     "/history?daemon=10.1.2.3:2837&start=201407010000&end=201407010000&callback=cb");
+    const std::string query = "?daemon=10.1.2.3:2837&start=201407010000&end=201412010000&callback=cb";
+    const std::vector<request> summer = {parse_uri(default_node, root, "/history" + query),
+                                         parse_uri(default_node, root, "/cluster_history" + query)};
     // Restored before the assertions, because a failing ASSERT leaves the test at once and would
     // pass the other zone on to later tests.
     setenv("TZ", "UTC", 1);
     tzset();
-    ASSERT_EQ(summer.which(), 3);
-    // Midnight UTC on 1 July is 1404172800, and one hour less gives the expected value. Applying
-    // daylight saving would take off a second hour.
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(boost::get<past_statuses>(summer).start), 1404169200);
+    ASSERT_EQ(summer[0].which(), 3);
+    ASSERT_EQ(summer[1].which(), 4);
+    for (const request& answer : summer) {
+        const period dates = period_of(answer);
+        // Midnight UTC on 1 July is 1404172800, and one hour less gives the expected value. Applying
+        // daylight saving would take off a second hour.
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(dates.start), 1404169200) << answer.which();
+        // 1 December is 153 days later. Daylight saving is over by then, yet whole days lie between
+        // the two, because both are read with the same offset.
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(dates.end), 1404169200 + 153 * 86400) << answer.which();
+    }
 }
 
 // Every year of the grammar is a period of its own: dates past 2262 keep
@@ -214,8 +247,9 @@
 
         const request cluster = parse_uri(default_node, root, "/cluster_history" + query);
         ASSERT_EQ(cluster.which(), 4) << c.end;
-        // Both routes must read a date alike, so the end parsed above serves as the reference.
-        EXPECT_EQ(boost::get<cluster_past_statuses>(cluster).end, record.end);
+        // Both routes must read a date alike, so the period parsed above serves as the reference.
+        EXPECT_EQ(period_of(cluster).start, record.start) << c.start;
+        EXPECT_EQ(period_of(cluster).end, record.end) << c.end;
     }
 }
 
